What sets one copy format apart from another is spread over the file: its name and extension stand in the `CopyFormats` table, while the way it is written and whether a typed name gets the extension are decided by separate comparisons with `CopyFormat` values. A format that is not `Pdf` silently ends up saved as an .xlsx workbook in `WriteFromWorkbook`. Rewrite this so that the facts about each format stand together in one place and the functions follow them. Callers should notice no difference: the same formats in the same order, the same paths, and the same spreadsheet calls.

The file supports three copy formats, and it knows four things about each of them: the Save As type, the extension, whether a typed name gets that extension added, and how the copy is written. Only the first two stand in the `CopyFormats` table. The third is the test `chosen == CopyFormat::Xls` in `TargetOfChoice`. The fourth is split between `format == CopyFormat::Xls` in `SaveReportCopy` and `format == CopyFormat::Pdf` in `WriteFromWorkbook`.

The weakest of these tests is the one in `WriteFromWorkbook`. Its `else` branch calls `SaveAs` with `xl::kOpenXMLWorkbook` for whatever is not `Pdf`. That is right today, because `SaveReportCopy` returns early for `Xls` and leaves only `Xlsx` for that branch. If someone adds a fourth enumerator and a fourth table entry, though, the program compiles, the entry is there to be offered, and the copy is .xlsx content under the new extension. Nothing in the table hints that two other functions need attention.

I therefore want one row per format that holds all four facts. `CopyFormatInfo` is the natural place at first sight, but it is declared in the header and describes what a dialog needs. Putting a function that takes a `Workbook` there would expose the writing to every includer, and the header is not part of this work. A private `FormatRules` struct in the anonymous namespace can contain a `CopyFormatInfo` and add `addsExtension` and `write` beside it.

For the writing I choose a plain function pointer, `WorkbookWriter`, over a `switch` on the format. A `switch` without a default can earn a compiler warning for a missing enumerator, which is a real advantage, but it keeps the knowledge in a second place and does nothing for the extension rule. The two writers are one call each, `SaveAsXlsx` and `ExportAsPdf`, and they capture nothing, so `std::function` would add only weight. A null `write` means that the copy is the source's own bytes. The row for `Xls` says so explicitly, and `SaveReportCopy` tests for it.

This is not proof against every mistake. A new row that ends before its last member gets a null `write` by aggregate initialisation, and its copy would then be the bytes of the .xls. The difference is that the omission sits in the row being typed, directly below three rows that each state a writer or `nullptr`, instead of in an `else` elsewhere. I consider that a fair gain without claiming more for it.

`CopyFormats` has to go on returning a reference to a `std::vector<CopyFormatInfo>`, since that is its declared type. I build that vector once, in the initialiser of its function-local static, by copying the `info` of each row in order. The order matters: the preview window passes `CopyFileTypes()` to the dialog and hands the resulting choice to `TargetOfChoice`, so `choice.type` is a position in that list. `TargetOfChoice` now indexes `AllRules()` directly, and because the public list comes from the same rows, the positions agree.

Two choices show that the paths stay the same. With `choice.path` "plan" and `choice.type` 1, the present lines pick `Xlsx`, find that it is not `Xls`, and return "plan.xlsx" through `WithExtension`. The new lines pick the second row, whose `addsExtension` is true, and return "plan.xlsx" with `Xlsx` as well. With type 0, the present comparison keeps "plan" and returns `Xls`; the new lines read `addsExtension` as false from the first row and return the same pair. A type of 7 is past the three entries in both versions and falls back to position 0, so it also gives "plan" and `Xls`. The early return for a typed extension is untouched.

On the writing side, a PDF copy still reaches `ExportAsFixedFormat` with `xl::kTypePDF` and the target, and an .xlsx copy still reaches `SaveAs` with `xl::kOpenXMLWorkbook`. In both cases `Close` follows on the same workbook. If the writer throws, `Close` is skipped exactly as now, and the `quit` guard declared before the call still ends the instance. An .xls copy still goes to `CopyFileReplacing` before any instance is opened. I leave the choice of the last workbook by `Count()` alone, since it has nothing to do with formats.

`InfoOf` becomes `RulesOf`, with the same `std::find_if` over the rows. It still dereferences the result without checking for the end, which is sound as long as each `CopyFormat` value has a row, and its comment keeps stating that condition. `WithExtension` only needs to read the extension through `info`. It must go on adding ".xls" when asked for `Xls`, because `addsExtension` is a rule for Save As choices and not for that function, so I do not consult the flag there.

The rows are private, so tests have to pin this down through the public functions. Useful checks are the order and texts of `CopyFormats()`, the three `TargetOfChoice` results above, and a name such as "plan.PDF" that wins over the chosen type. For `SaveReportCopy`, a recording application should see `SaveAs` with 51 for `Xlsx` and `ExportAsFixedFormat` with 0 for `Pdf`, while a factory should receive no request for `Xls`. Probably several of these checks exist already, and they should pass unaltered, because no result changes.

@@ -2,6 +2,7 @@
  * Maps each copy format to its Save As file type and extension, turns a Save As choice into a path
  * and format, and writes the copy. An .xls copy is a byte copy of the report's workbook. The other
  * formats open the workbook in a new spreadsheet instance, which is quit however the write ends.
+ * What sets the formats apart stands in one table, AllRules; the functions below only follow it.
  */
 #include "sheet/report_copy.h"
 
@@ -13,33 +14,55 @@
 namespace tallowmere {
 namespace {
 
-// Finds a format's entry in the CopyFormats table, which has an entry for each of the three
-// CopyFormat values.
-const CopyFormatInfo& InfoOf(CopyFormat format) {
-  const auto& formats = CopyFormats();
-  return *std::find_if(formats.begin(), formats.end(), [&](const auto& info) { return info.format == format; });
+// Writes an open workbook as target in one format.
+using WorkbookWriter = void (*)(Workbook& workbook, const std::string& target);
+
+void SaveAsXlsx(Workbook& workbook, const std::string& target) { workbook.SaveAs(target, xl::kOpenXMLWorkbook); }
+
+void ExportAsPdf(Workbook& workbook, const std::string& target) {
+  workbook.ExportAsFixedFormat(xl::kTypePDF, target);
 }
 
-// Saves or exports the workbook open in app (its last one) as target.
-void WriteFromWorkbook(Application& app, const std::string& target, CopyFormat format) {
+// All that sets one copy format apart from the others.
+struct FormatRules {
+  CopyFormatInfo info;
+  bool addsExtension;    // a Save As name without a known extension gets this format's
+  WorkbookWriter write;  // null: the copy is the bytes of the report's workbook
+};
+
+// One entry for each of the three CopyFormat values, in the order a Save As dialog offers them.
+const std::vector<FormatRules>& AllRules() {
+  static const std::vector<FormatRules> rules = {
+      {{CopyFormat::Xls, {"Excel Files (*.xls)", "*.xls"}, ".xls"}, false, nullptr},
+      {{CopyFormat::Xlsx, {"Excel Workbook (*.xlsx)", "*.xlsx"}, ".xlsx"}, true, SaveAsXlsx},
+      {{CopyFormat::Pdf, {"PDF (*.pdf)", "*.pdf"}, ".pdf"}, true, ExportAsPdf},
+  };
+  return rules;
+}
+
+// Finds a format's entry in AllRules, which has one for each CopyFormat value.
+const FormatRules& RulesOf(CopyFormat format) {
+  const auto& all = AllRules();
+  return *std::find_if(all.begin(), all.end(), [&](const auto& rules) { return rules.info.format == format; });
+}
+
+// Writes the workbook open in app (its last one) as target with write, then closes it.
+void WriteFromWorkbook(Application& app, const std::string& target, WorkbookWriter write) {
   Workbooks& books = app.GetWorkbooks();
   // Count() is the index of the last workbook, the one the new instance opened.
   Workbook& workbook = Held(books.Item(books.Count()));
-  if (format == CopyFormat::Pdf)
-    workbook.ExportAsFixedFormat(xl::kTypePDF, target);
-  else
-    workbook.SaveAs(target, xl::kOpenXMLWorkbook);
+  write(workbook, target);
   workbook.Close();
 }
 
 }  // namespace
 
 const std::vector<CopyFormatInfo>& CopyFormats() {
-  static const std::vector<CopyFormatInfo> formats = {
-      {CopyFormat::Xls, {"Excel Files (*.xls)", "*.xls"}, ".xls"},
-      {CopyFormat::Xlsx, {"Excel Workbook (*.xlsx)", "*.xlsx"}, ".xlsx"},
-      {CopyFormat::Pdf, {"PDF (*.pdf)", "*.pdf"}, ".pdf"},
-  };
+  static const std::vector<CopyFormatInfo> formats = [] {
+    std::vector<CopyFormatInfo> infos;
+    for (const FormatRules& rules : AllRules()) infos.push_back(rules.info);
+    return infos;
+  }();
   return formats;
 }
 
@@ -56,7 +79,7 @@
 }
 
 std::string WithExtension(const std::string& path, CopyFormat format) {
-  const std::string extension = InfoOf(format).extension;
+  const std::string extension = RulesOf(format).info.extension;
   return EndsWithIgnoringCase(path, extension) ? path : path + extension;
 }
 
@@ -64,17 +87,19 @@
   // A typed extension wins over the chosen type, so "plan.PDF" is written as Pdf whatever type was
   // picked.
   if (const std::optional<CopyFormat> typed = FormatOfPath(choice.path)) return {choice.path, *typed};
-  // A type index past the list falls back to entry 0, the .xls, and "plan" with type 1 becomes
-  // "plan.xlsx".
-  const CopyFormat chosen = CopyFormats().at(choice.type < CopyFormats().size() ? choice.type : 0).format;
-  // An .xls choice keeps the name as typed, so "plan" with type 0 stays "plan".
-  return {chosen == CopyFormat::Xls ? choice.path : WithExtension(choice.path, chosen), chosen};
+  // A type index past the list falls back to entry 0, the .xls.
+  const std::vector<FormatRules>& all = AllRules();
+  const FormatRules& chosen = all[choice.type < all.size() ? choice.type : 0];
+  // "plan" with type 1 becomes "plan.xlsx"; with type 0, the .xls, it stays "plan".
+  const CopyFormat format = chosen.info.format;
+  return {chosen.addsExtension ? WithExtension(choice.path, format) : choice.path, format};
 }
 
 void SaveReportCopy(ApplicationFactory& factory, FileSystem& files, const std::string& source,
                     const std::string& target, CopyFormat format) {
-  // No spreadsheet instance is started here, because the source is already an .xls.
-  if (format == CopyFormat::Xls) {
+  const WorkbookWriter write = RulesOf(format).write;
+  // No spreadsheet instance is started for a format without a writer: the source is already an .xls.
+  if (!write) {
     CopyFileReplacing(files, source, target);
     return;
   }
@@ -86,7 +111,7 @@
     // not outlive the call.
     ~QuitAtEnd() { QuitQuietly(app); }
   } quit{*app};
-  WriteFromWorkbook(*app, target, format);
+  WriteFromWorkbook(*app, target, write);
 }
 
 }  // namespace tallowmere
